The x86 register cache has a single test, RecX86Cache.EdgeCases. A failed ASSERT near its top ends the test and hides the rules that come after it. Give each rule a test of its own, even though the EdgeCases name goes away. Also cover what is unchecked today: the three modes of x86DropReg, x86NeedReg protecting a register, the store of an evicted value, x86GetFreeReg returning -1, and VI 0 reading as XOR. An exception thrown while a cache sequence runs must not leave the emitter pointing into the test's scratch buffer. Keep the existing checks.

RecX86Cache.EdgeCases is one function that walks through loads, write-backs, eviction, byte registers and exhaustion. These rules are independent of each other, because every sequence goes through emitted(), which calls x86CacheReset() before it runs the body. Nothing ties them together except the function they share.

That sharing has a cost. ASSERT_EQ(gpr0.size(), 2u) is nearly the first statement, and a fatal assertion returns from the whole test. If the read of GPR 0 grew to three bytes, the report would name that one failure and say nothing about VI loads, stores or the exception for a full cache. The name EdgeCases does not help the reader of such a report either.

The helper has a weakness of its own. emitted() saves the output position, sets the scratch buffer, runs the body and then puts the position back with a plain call. x86AllocReg is documented to throw Exception::LogicError when no register can be had, so a regression in allocation can leave body() by exception. In that case emitSetOutPtr(saved) is skipped and the position stays inside the 256-byte static buffer for whatever runs next in the process.

Coverage is uneven as well. The write-back of a dirty value is checked through x86FreeAll only, while x86DropReg has three modes in its contract: 0 writes back and frees, 1 writes back and keeps the value clean, and 2 frees without a write-back. The difference between modes 1 and 2 is the difference between a saved and a lost guest register, so it deserves a direct check.

I start with the helper, because every new case rests on it. A small scope object takes the saved position in its constructor and restores it in its destructor, so both the normal return and an exception pass through the same code. A try/catch around body() would also work, but it would state the restoration twice, and resource_limits.h already uses the scope-object style for process limits.

The destructor also resets the cache, and the order matters. I reset while the position still points at the scratch buffer and only then restore the old position, so anything a reset might emit could not land in foreign memory. The returned vector is built before the scope ends, so the bytes are copied while emitGetOutPtr() still refers to the scratch buffer. Slot checks have to stay inside the bodies, since the slots are empty once emitted() returns; the existing ones already do.

Next I split the test along its existing comments. The checks that are there move without change, and I add three small ones beside them. VI 0 gets the opcode check that GPR 0 already has, because the comment promises XOR for both and today only the size of the VI 0 sequence is tested. Both sequences must also name the same register in the two register fields of the second byte, which is what XOR r, r means. Finally, vi20[0] is read today without a size check, so an empty sequence would index an empty vector; an ASSERT in front of it turns that into an ordinary failure.

For x86DropReg I compare whole byte sequences instead of single opcodes. The reference is VI 5 allocated for writing in register 1 and released with x86FreeAll. The existing case for VI 5 shows that such a value costs nothing to allocate and gives a store that starts with 0x66, 0x89. I fix the register to 1 instead of passing -1, so that the reference and the three variants encode the same instruction whatever the allocator's preference is.

With that reference the expected values are simple. Mode 0 gives the same bytes and leaves x86Cache[1].inUse at 0. Mode 1 gives the same bytes, keeps the slot in use and clears kModeWrite; a following x86FreeAll must then add nothing, so the total still equals one store. Mode 2 gives an empty sequence and a free slot. The present test says nothing about any of these three, so a mode 2 that stored the value, or a mode 1 that left it dirty, would pass unnoticed.

Eviction needs a case where the outcome does not depend on the age of the slots. I fill registers 1, 2, 3, 5, 6 and 7 with written VI values, clear the needed marks, and mark all of them again except register 3. Only one candidate is left, so x86GetFreeReg(0) has to return 3. Register 0 is free the whole time, but the existing exhaustion case fills the same six registers and expects an exception, so register 0 is evidently not handed out for a plain request.

The same case pins down the write-back on eviction. The header says that the old content of the returned register is written back and freed, so the emitted bytes must equal the single store of VI 4 from register 3, produced separately through x86FreeAll. Equality catches two mistakes at once: a victim whose value is lost, and a needed register that is flushed although it stays. I also check that the five needed slots are still in use afterwards. I choose VI values over GPRs here because the test already shows the bytes of a dirty VI store.

For the full cache, the contract separates two answers: x86GetFreeReg returns -1, while x86AllocReg throws so that -1 never reaches an encoder. Only the second is tested now. With all six registers read and still needed, I ask x86GetFreeReg(0) first and expect -1, and then keep the existing EXPECT_THROW. Asking first means the query does not depend on what a failed allocation leaves behind.

I considered keeping EdgeCases and wrapping its parts in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the function, and the main problem would remain. I also leave out a check of x86FindCached, because its header line does not say what a miss returns or whether a read request loads the value, and a test should not fix a guess as the contract.

The one visible effect outside these checks is the test name. A filter that spells out RecX86Cache.EdgeCases no longer matches, while RecX86Cache.* still selects the whole group. No production code changes. The new expectations come from the comments in x86_cache.h and from byte patterns the present test already accepts, so they should hold for the cache as it stands.

@@ -288,36 +288,66 @@
 
 namespace {
 
-// Runs one cache operation sequence into a scratch buffer and returns the bytes.
+// Points the emitter at a buffer, with an empty register cache, while the object lives. The
+// previous position comes back after, also when an exception ends the sequence.
+class EmitScope {
+public:
+    explicit EmitScope(uint8_t* buffer) : saved_(emitGetOutPtr())
+    {
+        emitSetOutPtr(buffer);
+        x86CacheReset();
+    }
+    ~EmitScope()
+    {
+        x86CacheReset(); // before the position moves away from the buffer
+        emitSetOutPtr(saved_);
+    }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+
+private:
+    uint8_t* saved_;
+};
+
+// Runs one cache operation sequence into a scratch buffer and returns the bytes. The cache
+// is empty again afterwards: slots are checked inside the sequence.
 std::vector<uint8_t> emitted(void (*body)())
 {
     static uint8_t buffer[256];
     std::memset(buffer, 0, sizeof(buffer));
-    uint8_t* saved = emitGetOutPtr();
-    emitSetOutPtr(buffer);
-    x86CacheReset();
+    const EmitScope scope(buffer);
     body();
-    std::vector<uint8_t> out(buffer, emitGetOutPtr());
-    emitSetOutPtr(saved);
-    return out;
+    return std::vector<uint8_t>(buffer, emitGetOutPtr());
 }
 
 } // namespace
 
-TEST(RecX86Cache, EdgeCases)
-{
-    // GPR 0 and VI 0 read as XOR r, r.
+// GPR 0 and VI 0 read as XOR r, r.
+TEST(RecX86Cache, RegisterZeroReadsAsXor)
+{
     auto gpr0 = emitted([] { x86AllocReg(-1, kX86Gpr, 0, kModeRead); });
     ASSERT_EQ(gpr0.size(), 2u);
     EXPECT_TRUE(gpr0[0] == 0x31 || gpr0[0] == 0x33);
     auto vi0 = emitted([] { x86AllocReg(-1, kX86Vi, 0, kModeRead); });
     ASSERT_EQ(vi0.size(), 2u);
+    EXPECT_TRUE(vi0[0] == 0x31 || vi0[0] == 0x33);
+    for (const auto& code : { gpr0, vi0 })
+        EXPECT_EQ((code[1] >> 3) & 7, code[1] & 7) << "both operands are one register";
+}
+
+TEST(RecX86Cache, AViReadTakesTheWidthOfItsHome)
+{
     auto vi3 = emitted([] { x86AllocReg(-1, kX86Vi, 3, kModeRead); });
     ASSERT_GE(vi3.size(), 2u);
     EXPECT_EQ(vi3[0], 0x0f);
     EXPECT_EQ(vi3[1], 0xb7) << "MOVZX from the 16-bit home";
     auto vi20 = emitted([] { x86AllocReg(-1, kX86Vi, 20, kModeRead); });
+    ASSERT_GE(vi20.size(), 2u);
     EXPECT_EQ(vi20[0], 0x8b) << "a 32-bit MOV";
+}
+
+TEST(RecX86Cache, FreeAllStoresAWrittenValue)
+{
     auto viBack = emitted([] {
         x86AllocReg(-1, kX86Vi, 5, kModeWrite);
         x86FreeAll();
@@ -326,15 +356,74 @@
     EXPECT_EQ(viBack[0], 0x66) << "a 16-bit store";
     EXPECT_EQ(viBack[1], 0x89);
     EXPECT_TRUE(emitted([] { x86FreeAll(); }).empty());
-
-    // With every register in use and none needed, the temporary goes first.
+}
+
+// A dropped value is stored and freed (0), stored and kept clean (1) or only freed (2).
+TEST(RecX86Cache, TheThreeWaysToDropAWrittenValue)
+{
+    const auto store = emitted([] {
+        x86AllocReg(1, kX86Vi, 5, kModeWrite);
+        x86FreeAll();
+    });
+    ASSERT_FALSE(store.empty());
+    const auto freed = emitted([] {
+        x86AllocReg(1, kX86Vi, 5, kModeWrite);
+        x86DropReg(kX86Vi, 5, 0);
+        EXPECT_EQ(x86Cache[1].inUse, 0);
+    });
+    EXPECT_EQ(freed, store);
+    const auto kept = emitted([] {
+        x86AllocReg(1, kX86Vi, 5, kModeWrite);
+        x86DropReg(kX86Vi, 5, 1);
+        EXPECT_NE(x86Cache[1].inUse, 0);
+        EXPECT_EQ(x86Cache[1].mode & kModeWrite, 0);
+        x86FreeAll();
+    });
+    EXPECT_EQ(kept, store) << "a clean value is not stored again";
+    const auto dropped = emitted([] {
+        x86AllocReg(1, kX86Vi, 5, kModeWrite);
+        x86DropReg(kX86Vi, 5, 2);
+        EXPECT_EQ(x86Cache[1].inUse, 0);
+    });
+    EXPECT_TRUE(dropped.empty());
+}
+
+// With every register in use and none needed, the temporary goes first.
+TEST(RecX86Cache, ATemporaryIsEvictedFirst)
+{
     emitted([] {
         for (int r : { 1, 2, 3, 5, 6, 7 })
             x86AllocReg(r, r == 6 ? kX86Temp : kX86Gpr, r + 1, r == 6 ? 0 : kModeRead);
         x86ClearNeeded();
         EXPECT_EQ(x86GetFreeReg(0), 6);
     });
-    // A byte request never gets ESI or EDI; a value in ESI moves and stays dirty.
+}
+
+// With one register not needed, that one is taken, and only its value is stored.
+TEST(RecX86Cache, NeededRegistersStayAndTheEvictedValueIsStored)
+{
+    const auto store = emitted([] {
+        x86AllocReg(3, kX86Vi, 4, kModeWrite);
+        x86FreeAll();
+    });
+    ASSERT_FALSE(store.empty());
+    const auto evicted = emitted([] {
+        for (int r : { 1, 2, 3, 5, 6, 7 })
+            x86AllocReg(r, kX86Vi, r + 1, kModeWrite);
+        x86ClearNeeded();
+        for (int r : { 1, 2, 5, 6, 7 })
+            x86NeedReg(kX86Vi, r + 1);
+        EXPECT_EQ(x86GetFreeReg(0), 3);
+        EXPECT_EQ(x86Cache[3].inUse, 0);
+        for (int r : { 1, 2, 5, 6, 7 })
+            EXPECT_NE(x86Cache[r].inUse, 0) << r;
+    });
+    EXPECT_EQ(evicted, store);
+}
+
+// A byte request never gets ESI or EDI; a value in ESI moves and stays dirty.
+TEST(RecX86Cache, AByteRequestMovesAValueOutOfEsi)
+{
     emitted([] {
         x86AllocReg(6, kX86Gpr, 9, kModeRead | kModeWrite);
         x86ClearNeeded();
@@ -343,10 +432,15 @@
         EXPECT_EQ(x86Cache[6].inUse, 0);
         EXPECT_NE(x86Cache[r].mode & kModeWrite, 0);
     });
-    // No register left: an exception, never -1 as a register.
+}
+
+// No register left: the search says -1, an allocation throws and never returns it.
+TEST(RecX86Cache, AnAllocationWithEveryRegisterNeededThrows)
+{
     emitted([] {
         for (int r : { 1, 2, 3, 5, 6, 7 })
             x86AllocReg(r, kX86Gpr, r + 1, kModeRead);
+        EXPECT_EQ(x86GetFreeReg(0), -1);
         EXPECT_THROW(x86AllocReg(-1, kX86Gpr, 20, kModeRead), Exception::LogicError);
     });
 }
